When the updater backs up the current program before replacing it, it deletes the earlier backup first. If making or checking the new copy then fails, for example on a full disk, the earlier backup is lost and a half-written file can be left under the backup's name, where a later restore would take it for a good one. A failed backup should leave the earlier backup in place, or no file of its own if there was none. If an upgrade is cut off before the new copy exists, restoring should still find the earlier backup.

The weakness is in the order of work inside ReplaceInFolder. Once the installed program has been hashed, the code opens whatever stands at backup_name, deletes it if it is a file or a link, and only then creates a new, empty file of that name with Make::kNew. From that moment the earlier backup is gone, while the new one holds nothing yet.

Everything that can go wrong with the new backup comes after that point. The new file may fail to be created, ReplaceSteps has a copy and a flush that can each report failure, and the digest comparison can end in "备份与原程序不一致，主程序未被改动". The program itself is safe in these cases, because nothing has been moved yet. The backup is not: the earlier one has been deleted, and whatever was written so far stays under its name.

Take a concrete case. The .bak file holds the bytes of 1.0, the installed program is 1.1 and the package is 1.2, and the disk fills up halfway through the copy. Under the present lines the .bak file ends up with the first half of 1.1 and the 1.0 bytes are gone. RestoreBackup only asks whether the backup opens as a plain file, so it would put that half file over the program. With the new lines the .bak file holds 1.0 again after the same failure.

The obvious alternative is to write the new copy under a temporary name and rename it over the backup once it is proven. I decide against it because of the hooks. The flush step receives the open file together with a path, and its contract says that this path names the file. With a temporary name, either the path would be wrong during the flush or substitutes would start to see a name they do not expect. I prefer to keep creating the new backup under its final name and to move the earlier one out of the way.

So the earlier backup is renamed to its own name plus ".earlier", through its handle and inside the same held folder. I put this into a small class, BackupPlace, whose destructor undoes the work unless Accept has been called. ReplaceInFolder has several early returns between creating the backup and proving it, and a destructor covers them all, including a substituted step that throws. Repeating the cleanup before each return would be easy to forget at the next change.

The order of declarations matters here. The kept hold is meant for reading only and blocks deleting and renaming, so the undo can succeed only after that hold is closed. I therefore declare place before kept, so that kept is destroyed first. The handle for writing the new file lives in an inner block and is closed even earlier.

The undo itself has two forms. If an earlier backup was set aside, a single replacing rename brings it back over whatever was made meanwhile, so the name is never left empty in between. If there was none, the file that this run created is deleted. The made_ flag makes sure that only a file created by this run is deleted: when creation fails because an earlier backup could not be opened and still occupies the name, made_ stays false and that file is left alone.

The reason text has to survive the cleanup. Each failing branch builds out.reason before it returns, and the destructor runs after that, so its own system calls cannot change the message. Clear can fail as well, when the earlier backup cannot be renamed. In that case the code reports the same copy_failed prefix with the system's text and returns, and the earlier backup is still where it was.

That refusal is a deliberate difference. Today a backup that can be deleted but not renamed does not stop the upgrade. After the change it does, for example when a folder already occupies the ".earlier" name. I accept this, because going on would mean destroying the only backup before a new one is proven, and I expect the situation to be very rare.

A link at the backup's name keeps its present treatment: it is deleted as a link and not set aside, since it is not a backup this code made. A folder at that name is left alone, as it is now, and creating the new file then fails with the system's error as before.

A run can also be cut off by a power failure while the earlier backup is set aside. The next run finds a plain file under the ".earlier" name, and Clear then treats that file as the one to preserve and deletes what stands at the backup's own name, because that may be half written. If the cut fell after the new copy was proven but before the old one was deleted, this favours an older backup over a newer one. That only matters if the second run also fails, and the result is still the backup that stood there before.

RestoreBackup has to know about the second name too, otherwise a cut right after the rename would end in "备份文件不存在，无法回滚：" although the earlier backup is still in the folder. It now tries the set-aside file, but only when the backup itself is not found. I do not let it prefer the set-aside file when both exist: if deleting that file ever failed after a successful backup, preferring it would silently restore the wrong version. A half-written backup left by a power failure therefore still looks like a normal one to RestoreBackup until the next upgrade clears it.

On the successful path little changes for anyone outside. Accept deletes the set-aside file once the digest read back from the new copy matches the program's, so the folder ends up with the same names as today. This happens before the program is replaced, so a later failed move still has the proven copy of the current program as its way back.

Tests should use a copy step that writes a few bytes and returns false. With an earlier backup of "v1", the backup must still read "v1" afterwards and no ".earlier" file may remain; without one, no backup file may exist. The same check belongs to a copy step that returns true but writes the wrong bytes, which reaches the digest comparison. A further case should start with only the ".earlier" file present and expect RestoreBackup to succeed with its bytes, and a last one should confirm that a successful replacement leaves only the new backup.

@@ -21,6 +21,8 @@
 constexpr int kSettleMs = 700;
 const wchar_t kProgramName[] = L"LmjCsAssistant.exe";
 const wchar_t kUpdaterMarker[] = L"LmjCsUpdater_";
+// Added to the backup's name for the earlier backup while a new one is made in its place.
+const wchar_t kEarlierSuffix[] = L".earlier";
 const wchar_t kNotPlain[] = L"不是普通文件（可能是链接）";
 const wchar_t kUnverifiedProgram[] = L"主程序既不是新版本也不是原来运行的程序，未自动启动";
 
@@ -116,6 +118,84 @@
     return L"";
 }
 
+// The backup's name in its folder while a new backup is made there. The earlier backup is set
+// aside under a name of its own; unless the new one is accepted, it comes back over whatever
+// was made meanwhile, and where there was none, what was made is taken away again. Every hold
+// on the new backup must have ended before this does.
+class BackupPlace {
+public:
+    BackupPlace(const EntryHandle& folder, const std::wstring& name)
+        : folder_(folder), name_(name), aside_name_(name + kEarlierSuffix) {}
+    ~BackupPlace();
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+
+    // Frees the name for a new backup. False with GetLastError when the earlier backup cannot
+    // be set aside; it is then still where it was.
+    bool Clear();
+    // The new, empty backup, open for writing; not a file (GetLastError says why when it is
+    // missing) when it cannot be made.
+    EntryHandle Make();
+    // The new backup is known to be good: the earlier one is no longer needed.
+    void Accept();
+
+private:
+    const EntryHandle& folder_;
+    std::wstring name_;
+    std::wstring aside_name_;
+    EntryHandle earlier_;  // the earlier backup, once set aside
+    bool made_ = false;    // the file at the name was made here
+    bool accepted_ = false;
+};
+
+BackupPlace::~BackupPlace() {
+    if (accepted_) return;
+    if (earlier_.kind() == EntryKind::kFile) {
+        // Where this fails the earlier backup stays set aside, and the next run finds it there.
+        earlier_.MoveInto(folder_, name_, true);
+        return;
+    }
+    if (!made_) return;
+    EntryHandle unfinished = folder_.OpenChild(name_);
+    if (unfinished.kind() == EntryKind::kFile) unfinished.Delete();
+}
+
+bool BackupPlace::Clear() {
+    earlier_ = folder_.OpenChild(aside_name_);
+    if (earlier_.kind() == EntryKind::kFile) {
+        // A run before this one was cut off: what it had set aside is kept, what it left at the
+        // name may be half written.
+        EntryHandle unfinished = folder_.OpenChild(name_);
+        if (unfinished.kind() == EntryKind::kFile || unfinished.kind() == EntryKind::kLink) unfinished.Delete();
+        return true;
+    }
+    earlier_ = folder_.OpenChild(name_);
+    if (earlier_.kind() != EntryKind::kFile) {
+        if (earlier_.kind() == EntryKind::kLink) earlier_.Delete();
+        earlier_ = EntryHandle();
+        return true;
+    }
+    if (earlier_.MoveInto(folder_, aside_name_, true)) return true;
+    earlier_ = EntryHandle();  // closing it keeps the last error
+    return false;
+}
+
+EntryHandle BackupPlace::Make() {
+    EntryOpen make;
+    make.access = GENERIC_WRITE;
+    make.share = FILE_SHARE_READ;
+    make.make = EntryOpen::Make::kNew;
+    EntryHandle made = folder_.OpenChild(name_, make);
+    made_ = made.kind() == EntryKind::kFile;
+    return made;
+}
+
+void BackupPlace::Accept() {
+    accepted_ = true;
+    if (earlier_.kind() == EntryKind::kFile) earlier_.Delete();
+    earlier_ = EntryHandle();
+}
+
 // The replacement inside the held folders (the backup's may be the target's): see
 // ReplaceWithBackupOutcome.
 ReplaceOutcome ReplaceInFolder(const EntryHandle& folder, const EntryHandle& backup_folder, const std::wstring& target,
@@ -152,6 +232,7 @@
 
     // The backup is the way back: nothing is moved unless it is known to hold the old program.
     std::string old_digest;
+    BackupPlace place(backup_folder, backup_name);  // before `kept`, so that it outlives that hold
     HeldFile kept;
     {
         HeldFile program = HoldAndHash(folder, name, target);
@@ -165,14 +246,12 @@
                 out.reason = L"备份无法校验，主程序未被改动：" + program.error;
                 return out;
             }
-            EntryHandle earlier = backup_folder.OpenChild(backup_name);
-            if (earlier.kind() == EntryKind::kFile || earlier.kind() == EntryKind::kLink) earlier.Delete();
-            EntryOpen make;
-            make.access = GENERIC_WRITE;
-            make.share = FILE_SHARE_READ;
-            make.make = EntryOpen::Make::kNew;
+            if (!place.Clear()) {
+                out.reason = copy_failed + SystemErrorMessage(GetLastError());
+                return out;
+            }
             {
-                EntryHandle made = backup_folder.OpenChild(backup_name, make);
+                EntryHandle made = place.Make();
                 if (made.kind() != EntryKind::kFile) {
                     out.reason = copy_failed + (made.kind() == EntryKind::kMissing ? SystemErrorMessage(GetLastError())
                                                                                    : std::wstring(kNotPlain));
@@ -197,6 +276,7 @@
                 out.reason = L"备份与原程序不一致，主程序未被改动";
                 return out;
             }
+            place.Accept();
             old_digest = kept.digest;
         }
     }  // the program is let go: the move replaces it
@@ -542,8 +622,13 @@
 }
 
 bool RestoreBackup(const std::wstring& target, const std::wstring& backup, std::wstring* error) {
-    const EntryHandle held = EntryHandle::OpenPath(backup, HeldForReading());
-    const DWORD why = GetLastError();
+    EntryHandle held = EntryHandle::OpenPath(backup, HeldForReading());
+    DWORD why = GetLastError();
+    if (held.kind() == EntryKind::kMissing && IsNotFound(why)) {
+        // A replacement cut off before it made its own backup leaves the earlier one set aside.
+        held = EntryHandle::OpenPath(backup + kEarlierSuffix, HeldForReading());
+        why = GetLastError();
+    }
     std::wstring failure;
     if (held.kind() == EntryKind::kMissing && IsNotFound(why)) {
         failure = L"备份文件不存在，无法回滚：" + backup;
